The media stream tests read a screen or key frame response back only with an empty error, so a reader that lost the error would go unnoticed. Reading such responses with a real error should be checked too, because that is how a client learns of a refusal.

The row "246 [9, empty]" gives SendScreenVideoFrameResponse an empty error element and expects the text with NoError. errorResponses does use a real error, "Not sharing", but it only compares the elements that toArgs() writes with the request id 5 and the error bytes. So the writing direction is checked with an error, while the reading direction is checked here only without one. If fromArgs took the request id and ignored the second element, both of these checks would still pass.

I want the reading rows to cover a filled error element as well. For the elements 9 and the bytes of "Not sharing", the expected text is SendScreenVideoFrameResponse with requestId()=9 and the error's own toString(). A fromArgs that drops the error would print the NoError text instead, and the row would fail. The key frame response needs its own row, because the factory builds no error response for KeyFrameForScreenSharingRequiredRequest, so errorResponses cannot exercise it. I take its type number from a default-constructed response instead of writing a literal, since the row helper selects the class by that same value.

In errorResponses I also read the factory's own elements back through SendScreenVideoFrameResponse::fromArgs. For request id 5 the text has to show requestId()=5 and the "Not sharing" error. This joins the two directions: what the factory writes for a refused request is what the requester can read. I compare texts and not an accessor, because the rows already work with texts. Taking the expected error from toString() means that a change in the wording of ResponseError does not break these checks.

A readable error is not a failure of the message, so the new rows expect an empty list of log lines, like the row with the empty element. I leave out error bytes that cannot be read. ResponseError logs those and reads them as no error, which is its own behaviour and probably belongs in its own tests. The existing null checks for the two requests without an error response stay as they are.

@@ -141,6 +141,20 @@
         QTest::newRow("246 [9, empty]") << 246 << QByteArray(Elements().int32(9).bytes(""))
                                         << "SendScreenVideoFrameResponse[requestId()=9, error()=" + NoError + "]"
                                         << QStringList();
+        // A filled error element has to come out of the reading as the same error, and it is no
+        // reason to log anything.
+        const ResponseError refusal(QStringLiteral("Not sharing"));
+        const QByteArray refused = Elements().int32(9).bytes(refusal.toByteArray());
+        QTest::newRow("246 [9, error]") << 246 << refused
+                                        << "SendScreenVideoFrameResponse[requestId()=9, error()=" + refusal.toString() + "]"
+                                        << QStringList();
+        // The factory makes no such response for a key frame request (see errorResponses), so this
+        // row builds the elements by hand.
+        const int keyFrameResponseType = KeyFrameForScreenSharingRequiredResponse().type().value();
+        QTest::newRow("key frame response [9, error]")
+            << keyFrameResponseType << refused
+            << "KeyFrameForScreenSharingRequiredResponse[requestId()=9, error()=" + refusal.toString() + "]"
+            << QStringList();
         // The room id is present and the publisher id is missing. The request is refused instead
         // of taking a default of -1 for the publisher.
         const QByteArray onlyRoom = Elements().int32(3).int64(10);
@@ -207,6 +221,10 @@
         // toArgs() leaves out the message type, so the expected value is just the request id 5 and
         // the error bytes.
         QCOMPARE(response->toArgs().toByteArray(), QByteArray(Elements().int32(5).bytes(error.toByteArray())));
+        // The requester learns of the refusal by reading these elements, so they have to give back
+        // the id and the error.
+        QCOMPARE(SendScreenVideoFrameResponse::fromArgs(response->toArgs()).toString(),
+                 "SendScreenVideoFrameResponse[requestId()=5, error()=" + error.toString() + "]");
         // The result can be null: for these two requests the factory builds no error response.
         // Callers have to check the pointer before they use it.
         QVERIFY(!NetworkMessage::createErrorResponse(KeyFrameForScreenSharingRequiredRequest(5, 7, 41), error));
